The tests of TAbPadLock cover a single-threaded process only, where the lock is meant to stay disengaged. When the process is already multi-threaded, that one test skips itself, so the case the lock exists for is not checked at all. Please add coverage for a multi-threaded process: the lock engages, stays engaged until it has been released as often as it was taken, and keeps a second thread out while the first one holds it. The new checks must not turn the test process itself multi-threaded, because the existing single-threaded test would then be skipped.

The present test, PadLockStaysUnlockedInASingleThreadedProcess, calls SetLocked(true) and expects GetLocked() to be false. It then releases twice and expects false again. If IsMultiThread() is already true, the test skips. Every expectation is therefore that the lock is not engaged, and a TAbPadLock whose SetLocked did nothing whatsoever would pass all of them.

The class promises more than that. Its header describes a critical section that engages only in a multi-threaded process and is entered once per SetLocked(true). Two behaviours follow from this and can be tested: nested locks are counted, and a second thread has to wait. I want one test for each, so that a failure says which of the two is broken.

The difficulty is the process-wide mark. SetMultiThread() sets it, and the platform header offers no call that clears it. If a test simply called SetMultiThread(), the rest of the run would count as multi-threaded. With shuffled or repeated tests, the single-threaded test would then reach its GTEST_SKIP, and I would have gained one half of the coverage by losing the other. Relying on the order of definition is too fragile for the same reason.

So I run the multi-threaded checks in a child process through EXPECT_EXIT from GoogleTest, which the file already uses. The child calls SetMultiThread(), runs the checks and leaves with code 0, while the parent's mark is untouched. I give the new tests a suite name ending in DeathTest, because GoogleTest runs such suites ahead of the others. The child is then normally started before other tests have created threads, which is the safer moment to fork.

Ordinary EXPECT macros are a poor fit inside that child, since GoogleTest does not forward their failures to the parent's report. A small Require helper writes the broken rule to stderr and ends the child with code 1. EXPECT_EXIT then fails because it expects exit code 0, and it prints the child's stderr, so the rule appears in the output. I use std::_Exit so that the child does not run static destructors or exit handlers inherited from the test program.

The counting test shows the contrast with today. In a single-threaded process, SetLocked(true) leaves GetLocked() false, and that remains the expectation there. In the child, the first SetLocked(true) must make GetLocked() true. After a second SetLocked(true) and one SetLocked(false), it must still be true, because one of the two locks is outstanding. A second SetLocked(false) must bring it to false. An implementation that kept a plain flag instead of a count would fail at the middle check. I leave out an unbalanced release in the child, because the existing test states that rule for the single-threaded case only.

The exclusion test must never fail by chance when the lock works. The first thread takes the lock, starts a second one, waits until that thread reports that it is running, and sleeps for 50 milliseconds. Only then does it set released to true and give up the lock. The second thread copies released into waited once it has the lock. With a working lock, it can get in only after released is true, so waited is true whatever the scheduling. With a lock that lets both threads in, the second thread will almost certainly read released as false during the sleep, and the check fails. The sleep therefore affects only how reliably a defect is caught. The shared variables are atomic, so the test itself has no data race even when the lock is broken.

The nested case assumes that the critical section can be entered again by the thread that holds it. The header's wording about one entry per SetLocked(true) implies this, and if it were not so, the child would hang there instead of passing. Besides the tests and their two helpers, only standard headers are needed: atomic, chrono, cstdlib, iostream and thread. The single-threaded test keeps its checks and its skip as they are.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -12,6 +17,25 @@
 using namespace tav;
 
 namespace {
+
+// For checks in a child process: names the broken rule and ends the child with a failure.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::cerr << "broken: " << rule << '\n';
+  std::_Exit(1);
+}
+
+// Runs checks in a process marked as multi-threaded. The mark cannot be taken back, so a
+// child process gets it and the other tests keep theirs as it was.
+void ExpectWhenMultiThreaded(void (*checks)()) {
+  EXPECT_EXIT(
+      {
+        SetMultiThread();
+        checks();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
 
 TEST(AbUtils, Percentage) {
   const struct {
@@ -270,6 +294,19 @@
   }
 }
 
+TEST(AbUtilsDeathTest, PadLockCountsItsLocksInAMultiThreadedProcess) {
+  ExpectWhenMultiThreaded([] {
+    TAbPadLock lock;
+    lock.SetLocked(true);
+    Require(lock.GetLocked(), "SetLocked(true) engages the lock");
+    lock.SetLocked(true);
+    lock.SetLocked(false);
+    Require(lock.GetLocked(), "one release of two keeps the lock engaged");
+    lock.SetLocked(false);
+    Require(!lock.GetLocked(), "as many releases as locks free it");
+  });
+}
+
 TEST(AbUtils, PadLockStaysUnlockedInASingleThreadedProcess) {
   if (IsMultiThread()) GTEST_SKIP() << "another test made the process multi-threaded";
   TAbPadLock lock;
@@ -280,4 +317,25 @@
   EXPECT_FALSE(lock.GetLocked());
 }
 
+TEST(AbUtilsDeathTest, PadLockHoldsBackASecondThread) {
+  ExpectWhenMultiThreaded([] {
+    TAbPadLock lock;
+    std::atomic<bool> started{false}, released{false}, waited{false};
+    lock.SetLocked(true);
+    std::thread second([&] {
+      started = true;
+      lock.SetLocked(true);
+      waited = released.load();
+      lock.SetLocked(false);
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the second thread to get past a lock that does not hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    lock.SetLocked(false);
+    second.join();
+    Require(waited, "a second thread waits for the release");
+  });
+}
+
 }  // namespace
